The music player's start-up code in `BackgroundMusic` is harder to read than its job requires. `Awake` reads the song catalogue inside several levels of nested conditions, with the missing-list error far from its test. The smaller functions around it chain negated conditions, look up the same object twice or repeat the draw expression. Please make these parts read as short steps that deal with the exceptional case first. This matters because the order of steps at start-up is important and easy to break. Songs, mute state, log text and the numbers drawn for a given seed must stay as they are.

`Awake` does several jobs in one body: it rejects a duplicate, finds or adds an audio source, loads the songs and then applies the mute. The loading is the worst part. Under `if (Song.empty())` there is an `if` that declares the optional JSON, then an `if` on the `Song` list, then a loop with another `if` inside. The error for a missing list stands in an `else` after the loop, away from the condition that explains it.

The order of steps in `Awake` matters: the comment after the loading says that the mute is applied before the first `Play`, so that no sound slips out. A reader should see that order at a glance, but seventeen lines of source lookup and JSON handling stand in front of it. I want `Awake` to show one line for the source and one line for the songs, and to keep the details in functions that can be read alone.

I put the loading in a file-local function that returns a vector of clips. It returns the empty vector at once when the catalogue cannot be read. It then tests for a missing or non-array `Song`, logs the existing error and returns. What remains is the loop at one level of nesting. A private member function would need a declaration in the class, and nothing in this work needs the class itself: the engine and the logger are enough, and both can be passed in.

Passing the component's own `Log()` is deliberate. The engine also offers a logger, but I would have to check that both give the same output before swapping one for the other. With the component's logger as an argument, the message goes exactly where it goes today. The index loop stays as well, because the index is part of the entry label: the second entry must still be reported as `Song[1]`.

Take a catalogue whose `Song` is the string "theme" instead of an array. Today `find` succeeds, `is_array()` is false, the `else` logs that the catalogue has no Song list, and `Song` stays empty. In the new function the combined test `list == json->end() || !list->is_array()` is true for the same input, the same text is logged and an empty vector is assigned to `Song`. With a valid array, clips that load are kept in catalogue order and null clips are skipped, as before.

The source lookup follows the same pattern. At present a pointer is fetched, overwritten if it is null, and finally turned into a handle. A small function that returns the existing component, or else adds one, states the two outcomes directly. It still runs only when `AudioCompunent` is empty, so a source assigned beforehand is respected, and it still adds a component only when the object has none.

`StoredMusicOn` checks `DataManager::HasInstance()`, then calls `Instance()` and then `GetData<DataUser>()`. `DataManager::Current<DataUser>()` already performs exactly that sequence and gives null when there is no manager, so no temporary manager is created here either. The three-part return with two negations becomes a guard that returns true without a user or without a record, followed by the stored setting. A record with music off gives false in both forms, and a user without a record gives true in both.

Two places look up a handle in a roundabout way. The duplicate check in `Awake` tests `state.instance` and then calls `Get()` on it again, although a single pointer answers both questions. `OnMusicSettingChanged` stacks two unbraced `if` statements that each declare a variable. A single guard that returns when there is no player or no source, followed by the `SetMute` call, is easier to follow. Without a player the function still does nothing.

In `generateRandomNumber` the draw is written twice, once to initialise `number` and once in the `while` that repeats it. A `do`/`while` loop says what is meant: draw, and draw again while the number equals the last one. I considered drawing from one fewer value and shifting the result past `last`, which avoids the redraw altogether. That would map the generator's output to different numbers, so a run with a fixed seed would play other songs, and I rule it out.

For example, with three songs the distribution covers 0 to 2. If `last` is 0 and the draws come out as 0, 0 and 2, the present code rejects the two zeros and returns 2 after three draws. The new loop makes the same three draws and returns 2, leaving the generator in the same state. Taking the generator reference once before the loop is safe, because `For` seeds only on first use and then hands back the same object. Ranges with fewer than two choices are probably returned before this point, and that must remain so, since neither loop would end for a single value equal to `last`.

`Playlist` needs only the length of the clip, yet it handles a source pointer, a shared clip pointer and a combined test. A helper that gives 0 without a source or a clip lets the routine read one number and end when that number is not positive. A 90-second clip still produces a wait of 90 seconds, and a missing clip still ends the routine at the first check. One small difference is that the suspended routine no longer holds its own reference to the clip. The source normally keeps the clip anyway, and after the wait the routine never touched it, so playback does not depend on it. The length must still be read inside the loop, because the next song can be longer or shorter.

No signature changes, so callers such as the tests that compare `instance()` with the first player and call `generateRandomNumber(3, 3)` keep compiling. The cases worth pinning down are a catalogue whose `Song` is not an array, a stored record with music off before the player wakes, and a fixed seed that yields the same sequence of draws as today. A source that is already on the object should also be reused rather than joined by a second one.

@@ -27,23 +27,56 @@
 BackgroundMusicState& State() { return platform::Engine::Current()->State<BackgroundMusicState>(); }
 
 bool StoredMusicOn() {
-    if (!DataManager::HasInstance()) return true;
-    const DataUser* user = DataManager::Instance()->GetData<DataUser>();
+    const DataUser* user = DataManager::Current<DataUser>();
     // Music counts as on unless a stored record says otherwise.
-    return !user || !user->HasRecord() || user->HasMusic();
+    if (!user || !user->HasRecord()) return true;
+    return user->HasMusic();
+}
+
+// The audio source already on the object, or else a new one.
+platform::AudioSourceComponent& FindOrAddSource(platform::GameObject& object) {
+    if (auto* present = object.GetComponent<platform::AudioSourceComponent>()) return *present;
+    return object.AddComponent<platform::AudioSourceComponent>();
+}
+
+// The songs the pack's catalogue lists, without those that fail to load. Empty when the catalogue
+// cannot be read or has no Song list.
+std::vector<platform::AudioClipPtr> LoadSongs(platform::Engine& engine, platform::Logger& log) {
+    std::vector<platform::AudioClipPtr> songs;
+    const SoundCatalogue catalogue(engine, "BackgroundMusic");
+    const std::optional<nlohmann::json> json = catalogue.Read("BackgroundMusic");
+    if (!json) return songs;
+    const auto list = json->find("Song");
+    if (list == json->end() || !list->is_array()) {
+        log.Error("[BackgroundMusic] The catalogue has no Song list; no music plays.");
+        return songs;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        auto clip = catalogue.Clip((*list)[i], fmt::format("Song[{}]", i));
+        if (clip) songs.push_back(std::move(clip));
+    }
+    return songs;
+}
+
+// Seconds the source's clip lasts; 0 without a source or a clip.
+double ClipLength(const platform::AudioSourceComponent* source) {
+    const platform::AudioClipPtr clip = source ? source->Clip() : nullptr;
+    return clip ? clip->Length() : 0.0;
 }
 }  // namespace
 
 BackgroundMusic* BackgroundMusic::instance() { return State().instance.Get(); }
 
 void BackgroundMusic::OnMusicSettingChanged(bool isOn) {
-    if (BackgroundMusic* live = instance())
-        if (auto* source = live->AudioCompunent.Get()) source->SetMute(!isOn);
+    BackgroundMusic* live = instance();
+    if (!live || !live->AudioCompunent) return;
+    live->AudioCompunent->SetMute(!isOn);
 }
 
 void BackgroundMusic::Awake() {
     BackgroundMusicState& state = State();
-    if (state.instance && state.instance.Get() != this) {
+    const BackgroundMusic* live = state.instance.Get();
+    if (live && live != this) {
         // Destroy leads to OnDestroy, where this flag keeps the duplicate from touching the shared
         // instance.
         m_duplicate = true;
@@ -52,23 +85,8 @@
     }
     state.instance = SelfRef<BackgroundMusic>();
     engine().DontDestroyOnLoad(gameObject());
-    if (!AudioCompunent) {
-        auto* source = gameObject().GetComponent<platform::AudioSourceComponent>();
-        if (!source) source = &gameObject().AddComponent<platform::AudioSourceComponent>();
-        AudioCompunent = source->SelfRef<platform::AudioSourceComponent>();
-    }
-    if (Song.empty()) {
-        const SoundCatalogue catalogue(engine(), "BackgroundMusic");
-        if (const std::optional<nlohmann::json> json = catalogue.Read("BackgroundMusic")) {
-            const auto songs = json->find("Song");
-            if (songs != json->end() && songs->is_array()) {
-                for (size_t i = 0; i < songs->size(); ++i)
-                    if (auto clip = catalogue.Clip((*songs)[i], fmt::format("Song[{}]", i))) Song.push_back(std::move(clip));
-            } else {
-                Log().Error("[BackgroundMusic] The catalogue has no Song list; no music plays.");
-            }
-        }
-    }
+    if (!AudioCompunent) AudioCompunent = FindOrAddSource(gameObject()).SelfRef<platform::AudioSourceComponent>();
+    if (Song.empty()) Song = LoadSongs(engine(), Log());
     // The mute is applied before the first Play so that a stored "music off" lets no sound slip
     // out.
     AudioCompunent->SetMute(!StoredMusicOn());
@@ -104,20 +122,22 @@
     // The distribution includes both of its ends, so max - 1 keeps max out: for (0, 3) it draws 0,
     // 1 or 2, a valid index into three songs.
     std::uniform_int_distribution<int> draw(min, max - 1);
-    int number = draw(m_random.For(engine()));
-    while (number == last) number = draw(m_random.For(engine()));
+    std::mt19937& generator = m_random.For(engine());
+    int number = min;
+    do {
+        number = draw(generator);
+    } while (number == last);
     last = number;
     return number;
 }
 
 platform::Routine BackgroundMusic::Playlist() {
     while (true) {
-        platform::AudioSourceComponent* source = AudioCompunent.Get();
-        // The clip is read again on each round, since songs differ in length.
-        const platform::AudioClipPtr clip = source ? source->Clip() : nullptr;
+        // The length is read again on each round, since songs differ in length.
+        const double length = ClipLength(AudioCompunent.Get());
         // Without a song there is nothing to wait for; the routine ends.
-        if (!clip || clip->Length() <= 0.0) co_return;
-        co_await platform::WaitSeconds{clip->Length()};
+        if (length <= 0.0) co_return;
+        co_await platform::WaitSeconds{length};
         PlayGameMusic();
     }
 }
